The clipboard command tests check the client's own refusals in three different hand-written ways. One compares whole outcomes, one loops over word lists without saying which list failed or checking that the client answered, and one ignores the exit status. State these refusals the way the shared command expectations do, so that each is checked as a usage error and a failure names its case.

Three tests here check words that the client refuses by itself, and each does it differently. For `pin -1`, the test parses the words, checks `answerHere`, and then compares the outcome with a `CommandOutcome::failure` that spells out the command prefix and splits the sentence over three narrow string pieces. For `paste 1 x`, only the action is checked. For `ignore`, a range-for over a temporary `std::vector<std::vector<std::string>>` compares outcomes but does not look at the action.

The loop is the most awkward of the three. Its element type is written out twice, and its assertion carries no message about the current `words`. If `clipboard ignore add a b` got a different answer, the failure would point at the one `EXPECT_EQ` shared by all six lists, and the reader would have to work out which list it was. The `paste` check is weak in another way: an `answerHere` result with exit status 0 would pass it, although the word `x` among the numbers is wrong usage.

`CommandExpectations.h` already has the vocabulary for this. `expectUsageErrors` takes rows of words and a line, puts the command's name in front of the line, and checks the action, exit status 2, empty standard output and the exact error text. It also traces the words of each row. That covers everything the `pin` and `ignore` checks assert today, so nothing is loosened. Adding `<< spaced(words)` to the loop would name the failing list, but it would keep the nested vector type and the repeated prefix, and the action would still go unchecked.

For `paste 1 x` I prefer `expectRefusedInTheClient`, because the test does not state the error text today. The refusal is probably the same entry number sentence that `pin -1` gets, but that is an inference I do not want to turn into an assertion. The helper keeps the `answerHere` check, adds exit status 2, and needs a short name for the row, which also records why the words are wrong. `parseCommandLine` answers in the client only for help, version or wrong usage, so exit status 2 is what these words should get.

With the words `clipboard pin -1`, the expected error stays the same text, ending in a line break; only the prefix now comes from the helper instead of the literal. With `clipboard ignore drop x`, the expected line is still the `usage` string after the same prefix, and the row now also requires `answerHere`, while a failure is traced as `clipboard ignore drop x`. The list ending in an empty argument must stay as its own row, because it differs from a missing argument. The `usage` constant stays too, since six rows share it. The header's helpers are used as they are, so the program itself is not touched.

@@ -41,12 +41,11 @@
   for (const char* number : {"0", "4", "99999999999999999999999"})
     EXPECT_EQ(ask({"clipboard", "copy", number}),
               failed("There is no entry " + std::string(number) + "; N is from 1 to 3."));
-  const Invocation word = parseCommandLine({"clipboard", "pin", "-1"}, "1");
-  EXPECT_EQ(word.action, Invocation::Action::answerHere);
-  EXPECT_EQ(word.outcome, CommandOutcome::failure(ExitStatus::usage,
-                                                  "dovrik clipboard: \"-1\" is not an entry "
-                                                  "number; N is from 1 to the last number "
-                                                  "`dovrik clipboard list` shows."));
+  expectUsageErrors({
+      {{"clipboard", "pin", "-1"},
+       "\"-1\" is not an entry number; N is from 1 to the last number `dovrik clipboard list` "
+       "shows."},
+  });
 }
 
 TEST_F(ClipboardCommandTest, PinDeleteAndClearChangeTheHistory) {
@@ -99,8 +98,9 @@
   EXPECT_EQ(sim.pasteboard.writes[2].text, "two\nlines");
   EXPECT_EQ(sim.keySynth.posts.size(), 3U);
 
-  const Invocation word = parseCommandLine({"clipboard", "paste", "1", "x"}, "1");
-  EXPECT_EQ(word.action, Invocation::Action::answerHere);
+  expectRefusedInTheClient({
+      {"a word among the numbers", {"clipboard", "paste", "1", "x"}},
+  });
 }
 
 TEST_F(ClipboardCommandTest, PasteKeysRefusesWrongWordsInTheClient) {
@@ -180,16 +180,14 @@
             CommandOutcome::done("No app is ignored: copies from every app are recorded.\n"));
 
   const std::string usage = "usage: dovrik clipboard ignore list|add APP|remove APP.";
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"clipboard", "ignore"},
-                                             {"clipboard", "ignore", "add"},
-                                             {"clipboard", "ignore", "add", ""},
-                                             {"clipboard", "ignore", "list", "x"},
-                                             {"clipboard", "ignore", "drop", "x"},
-                                             {"clipboard", "ignore", "add", "a", "b"}}) {
-    EXPECT_EQ(parseCommandLine(words, "1").outcome,
-              CommandOutcome::failure(ExitStatus::usage, "dovrik clipboard: " + usage));
-  }
+  expectUsageErrors({
+      {{"clipboard", "ignore"}, usage},
+      {{"clipboard", "ignore", "add"}, usage},
+      {{"clipboard", "ignore", "add", ""}, usage},
+      {{"clipboard", "ignore", "list", "x"}, usage},
+      {{"clipboard", "ignore", "drop", "x"}, usage},
+      {{"clipboard", "ignore", "add", "a", "b"}, usage},
+  });
 }
 
 }  // namespace
